bench_ui times 15 starts of the bare window and 15 of the program's window before every benchmark run, even when one only wants a single page or binding figure. It also prints the start ratio beside a target but exits with 0 whatever the ratio is, so a script cannot act on it.

Let `--starts N` set how many starts each window gets, with 0 leaving the start-up figures out. Let `--max-ratio R` give exit status 1 when the ratio is above R or a start fails. Unusable values, or a limit with no starts, should print a usage line and exit with 2. Without these options nothing changes.

In `main`, the number of starts is a constant: `Runs` is 15, and it is passed to `MedianStartMs` once for "bare" and once for "window". Each run of the program therefore starts 30 child processes before `benchmark::Initialize` even looks at the arguments. Someone who is tuning `BM_FormToSettings` and filters for it still waits for all 30 starts, because the benchmark library's filter has no hold on figures that are taken outside the library.

The second gap is the verdict. The printed line says "target <= 2", but nothing compares the ratio with that target, and `main` ends with `return 0`. If the bare median is 40 ms and the window's median is 100 ms, the line shows a ratio of 2.50 and the process still reports success. A script would have to parse the printed text to notice that the target is missed.

Both gaps concern the same part of the program, the start-up figures, so I treat them as one small set of options. `--starts N` sets the count for each window, and `--max-ratio R` sets a limit that decides the exit status. With neither option, `Runs` is 15 and `MaxRatio` is 0. The same line is then printed from the same two medians, the benchmarks follow, and the exit status is 0.

I considered turning the start-up figures into registered benchmarks with manual timing, so that the library's own filter and repetition options would cover them. That would replace the one-line comparison of the two windows with separate rows, and the ratio between them would still have to be computed somewhere else. The ratio is the figure that matters here, so I keep `MedianStartMs` and the printed line and make only their inputs adjustable.

I also do not want the limit to be on by default. The target of 2 is already printed, but the ratio depends on the machine and its load, and a run that ends with 0 today should not begin to fail because of this work. The person who wants a verdict asks for one and chooses the limit. The text "target <= 2" stays as it is, and when a limit is exceeded a separate message on stderr names that limit.

The value 0 for `--starts` needs its own path. `MedianStartMs` collects its times in a vector and returns the middle element, `Times[Times.size() / 2]`, which reads from an empty vector when it is called with 0 runs. So `main` must not call `ReportStarts` at all in that case, and the short-circuit on `Options.Runs == 0` sees to that. Negative counts are refused when the arguments are read, so they never reach the vector either.

A failed start needs care as well, because `MedianStartMs` reports it as -1. If the bare window starts in 50 ms and the program's window fails, the ratio comes out as -1 / 50, which is -0.02. That is below any positive limit, so a plain comparison would call the failure a pass. If the bare window fails, the ratio is set to 0.0, which would pass too. `ReportStarts` therefore checks both medians before it looks at the ratio, and returns false when either is not positive. It adds no message there, since `MedianStartMs` already writes to stderr which start failed. Without a limit, a failed start is printed as it is today and does not change the exit status.

The order of the work in `main` matters. The `--child` test stays first, so the child processes take the same path as before and never meet the new options. The options are then taken out before `QApplication` is constructed. Both Qt and the benchmark library are handed `argc` and `argv`, and removing the two options with their values leaves each library with the arguments that it would have seen without them. The remaining arguments keep their order, and the array is closed with a null pointer again.

For the numbers I use `QByteArray::toInt` and `toDouble` instead of the C conversion functions. They report through a flag whether the whole text is a number, and they always read the C locale's decimal point. On a machine set to Polish, `strtod` could expect a comma once a locale has been set, and "2.5" would then be read as 2. Parsing before the application object exists would probably avoid that, but I prefer not to depend on it.

Wrong input should stop the program early, because a mistyped count that silently became the default would cost another 30 starts. A missing value, a text that is no number, a negative count and a limit that is not above zero all end with the usage line and exit status 2. The combination of `--starts 0` with `--max-ratio` ends the same way: it asks for a verdict on something that is not measured, and passing it would be misleading. Status 2 keeps a wrong call apart from a missed limit, which gives 1.

As an example, take `bench_ui --starts 5 --max-ratio 2`. At present these words change nothing about the start-up part: 30 processes are started and the exit status is 0. With the options in place, 10 processes are started and each median is the third of five sorted times. Medians of 40 ms and 100 ms give 2.50, which is above 2, so the message appears on stderr. The benchmarks still run after that, and the process ends with 1. Medians of 40 ms and 80 ms give exactly 2, which passes because the comparison is strictly greater.

A test should pin down the paths that do not depend on timing. `--starts 0` with a benchmark filter should print no start-up line and end with 0, while `--starts -1`, a trailing `--starts` and `--starts 0 --max-ratio 2` should each end with 2 before any window is made. For the limit, a tiny value such as 0.001 must give 1 and a very large one must give 0, as long as the starts succeed. The comment at the top of the file is where people look up how to call the program, so it has to describe both options.

@@ -2,7 +2,13 @@
 // first show of a page, and one SettingsToForm / FormToSettings with every
 // page made. Run from <build>/bin; offscreen.
 //   bench_ui                       all of it
+//   bench_ui --starts N            N starts of each window instead of 15;
+//                                  0 leaves the start-up figures out
+//   bench_ui --max-ratio R         exit status 1 when the ratio of the starts
+//                                  is above R or a start fails
 //   bench_ui --child window|bare   one start, used by the start-up figures
+// --starts and --max-ratio go together with each other and with the
+// benchmark library's own options.
 #include "UDecls.h"
 #include "UMain.h"
 #include "UProcs.h"
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QProcess>
@@ -98,6 +105,65 @@
 }
 BENCHMARK(BM_FormToSettings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What the command line asks of the start-up figures.
+struct TStartOptions {
+    int Runs = 15;       // starts of each window; 0: no start-up figures
+    double MaxRatio = 0; // 0: the ratio is printed but not judged
+};
+
+// Takes --starts and --max-ratio with their values out of the arguments, so
+// Qt and the benchmark library see only their own. False when a value is
+// missing or unusable, or when a limit is given with nothing to measure.
+bool TakeStartOptions(int &argc, char *argv[], TStartOptions &Options)
+{
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        const bool Starts = std::strcmp(argv[I], "--starts") == 0;
+        const bool Limit = std::strcmp(argv[I], "--max-ratio") == 0;
+        if (!Starts && !Limit) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        if (++I == argc)
+            return false;
+        // QByteArray reads numbers with a decimal point whatever the locale.
+        bool Ok = false;
+        if (Starts) {
+            Options.Runs = QByteArray(argv[I]).toInt(&Ok);
+            Ok = Ok && Options.Runs >= 0;
+        } else {
+            Options.MaxRatio = QByteArray(argv[I]).toDouble(&Ok);
+            Ok = Ok && Options.MaxRatio > 0;
+        }
+        if (!Ok)
+            return false;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return Options.Runs > 0 || Options.MaxRatio <= 0;
+}
+
+// Takes and prints the start-up figures. False when a limit is given and the
+// ratio is above it or a start failed.
+bool ReportStarts(const QString &Self, const TStartOptions &Options)
+{
+    const double Bare = MedianStartMs(Self, "bare", Options.Runs);
+    const double Window = MedianStartMs(Self, "window", Options.Runs);
+    const double Ratio = Bare > 0 ? Window / Bare : 0.0;
+    std::printf("start to window shown, median of %d: bare window %.1f ms, Trackwarden window %.1f ms, ratio %.2f (target <= 2)\n",
+                Options.Runs, Bare, Window, Ratio);
+    if (Options.MaxRatio <= 0)
+        return true;
+    // A failed start is -1, which would pass as a small ratio.
+    if (Bare <= 0 || Window <= 0)
+        return false;
+    if (Ratio > Options.MaxRatio) {
+        std::fprintf(stderr, "the start ratio %.3f is above the limit %.3f\n", Ratio, Options.MaxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,18 +171,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return ChildMain(argc, argv, std::strcmp(argv[2], "bare") == 0);
 
+    TStartOptions Options;
+    if (!TakeStartOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: bench_ui [--starts N] [--max-ratio R] [--benchmark_...]; a limit needs at least one start\n");
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QString Self = QCoreApplication::applicationFilePath();
-    const int Runs = 15;
-    const double Bare = MedianStartMs(Self, "bare", Runs);
-    const double Window = MedianStartMs(Self, "window", Runs);
-    std::printf("start to window shown, median of %d: bare window %.1f ms, Trackwarden window %.1f ms, ratio %.2f (target <= 2)\n",
-                Runs, Bare, Window, Bare > 0 ? Window / Bare : 0.0);
+    const bool StartsOk = Options.Runs == 0 || ReportStarts(Self, Options);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete BenchWindow();
-    return 0;
+    return StartsOk ? 0 : 1;
 }
